The hints for a mistyped option go wrong in some cases. Before the command word, a misspelling with a value attached, such as --buad=9600, gets no suggestion, although --buad alone does. After a command that has its own --json, --json=1 is called an option of tavrel-cli itself that belongs before the command word, which is bad advice. A shortened option gets no hint when the command's usage text names that option twice. The hints should judge an option by its name, prefer the command's own option in the --json=1 case, and ignore such repetition. Other refusals keep their wording.

The refusal texts exist to get an operator from a typing mistake to the right word in one step. For commands and plain options they do that. For options with a value attached by "=", and for options that a usage text repeats, they either stay silent or point the wrong way. I see three separate causes, but they share one subject: what exactly is compared when an option is looked up.

The first cause is in unknownCommandText, which passes the whole word to closestWord. For a word such as --buad=9600 that includes the value. The comparison is then between an option name and a name plus five more characters, so the value counts as typing mistakes. The limit in closestWord grows with the length of the word, but at only about a third of it, so a longer value does not buy enough extra edits to pay for itself.

Take --buad=9600 with the present lines. The word has 11 characters, and by the proportion in the comment (3 letters allow 1 edit, 9 allow 3) it allows 3 edits. Reaching --baud means dropping the 5 characters of =9600 and also repairing the swapped letters, so it is out of range. The result is "unknown option '--buad=9600' (see --help)". With only the name compared, --buad has 6 characters and allows 2 edits, and the swap costs exactly 2. The text becomes "unknown option '--buad=9600'; did you mean --baud? (see --help)".

The second cause is in unknownOptionText. It does cut the word at "=", but then asks first whether the name is in kGlobalOptions. Since --json is in that list, --json=1 is always answered with the advice to move it before the command word. That is wrong when the command has a --json of its own. The code in CardCli.cpp calls takeFlags with --json as a known flag, so this overlap of names is real and not just possible.

For such a command, called C here, whose usage names --json, the present answer to --json=1 is "--json=1 is an option of tavrel-cli itself: give it before the command word C". The operator had the right option in the right place and only attached a value it does not take. With the command's own options consulted first, the answer becomes "unknown option '--json=1' for C (did you mean --json?); use -- before a value that starts with -".

I restrict that precedence to words that carry "=". If the bare --json is refused after a command, the command evidently does not accept it in that form, even if its usage mentions it somewhere. Suggesting --json in reply to --json would be useless, whereas the advice about the global option at least says something. So a bare word keeps the answer it gets today, and so does --port=X after a command whose usage has no --port.

The third cause is in closestWord. The rule for beginnings applies when begun holds exactly one entry, but begun collects candidates, not distinct words. The options are gathered from the usage text by scanning for "--", and nothing there drops a repeated name. A usage that shows two forms of a command with the same option in both therefore yields that option twice, and a unique beginning looks ambiguous.

With the candidates --json and --json again, the word --js gives begun a size of 2, so the rule is skipped and the edit distance decides. The word has 4 characters, which allows 1 edit, and --json is 2 away, so the result is empty. With the repetition collapsed, begun has one element and closestWord returns --json, exactly as it does when the candidate stands in the list once.

A std::set for begun expresses this directly: it holds the distinct words that fit, and its size answers the question the rule asks. The set sorts its elements, but that order is never used, because an element is taken from it only when there is exactly one. The fallback still walks the candidates in their given order, so on a tie the earlier candidate still stays. I could drop duplicates while scanning the usage instead, but closestWord is called directly as well, and the mistaken count is its own.

For the name I want one small helper that splits a word at the first "=" and also says whether a value was attached. unknownCommandText needs only the name, while unknownOptionText needs both. Doing the split inside closestWord would be shorter, but that function also compares command words, where "=" has no special meaning. A command word is therefore still compared whole.

The gathering of a command's options has to be separated from the making of the hint, since unknownOptionText now needs the list twice: once to see whether the name is the command's own, and once to find the nearest word. commandOptionHint becomes a function that returns the options and another that builds the hint from them. Both sit in the unnamed namespace, so no other file is affected. The one cost is that the command table is now also gathered when the answer is the global-option text, which hardly matters on the way to a refusal.

In unknownCommandText I also turn the order of the names around. Today it copies the global options and clears them again when the word is a command. Since the question whether the word is an option now decides three things, namely the candidates, the part to compare and the opening of the text, I ask it once and let each branch fill its own list. The full word, value included, still appears in the message, so the operator recognises what was typed.

Some edge cases need a look. A word without "=" splits into itself and no value, so --jsno, which a test already passes to unknownCommandText, takes the same route as before. A word such as --=5 leaves just the two dashes as its name. That is shorter than three characters, so the rule for beginnings does not apply, and every global option is more than one edit away from it. An attached value that itself contains "=" is harmless, because only the first one splits the word.

Tests should pin down the text for --buad=9600 from unknownCommandText, and that closestWord finds --json for --js when the list holds --json twice. For unknownOptionText, one case should take a command whose usage names --json and check that --json=1 brings the command's own option, and another should check that --port=X after a command without that option still gets the advice about the command word. Which commands name --json in their usage text still has to be checked when choosing the example; the listing command of the card is probably one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace tavrel {
 
@@ -84,6 +85,24 @@
 const std::vector<std::string> kGlobalOptions = {"--port",      "--baud",           "--trace",
                                                  "--json",      "--junit",          "--script",
                                                  "--fail-fast", "--emulator-option"};
+
+// An option word taken apart: "--port=X" is the name "--port" with a value attached. Without "="
+// the name is the whole word.
+struct OptionWord {
+    std::string name;
+    bool hasValue = false;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    return {word.substr(0, equals), equals != std::string::npos};
+}
+
+bool holdsWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The number of single-character edits between two words.
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -110,14 +129,16 @@
 
 std::string closestWord(const std::string& word, const std::vector<std::string>& candidates)
 {
-    std::vector<std::string> begun; // candidates that begin with the word
+    // The candidates that begin with the word. A set, because a usage text may name an option more
+    // than once, and the same word twice is still one fit.
+    std::set<std::string> begun;
     // From three characters on, a beginning that fits one candidate wins regardless of distance:
-    // "capt" finds "capture". With several fits the edit distance decides.
+    // "capt" finds "capture". With several different fits the edit distance decides.
     for (const std::string& c : candidates)
         if (word.size() >= 3 && c.rfind(word, 0) == 0)
-            begun.push_back(c);
+            begun.insert(c);
     if (begun.size() == 1)
-        return begun.front();
+        return *begun.begin();
     std::string best;
     // The limit is exclusive: a word of 3 letters allows 1 edit, one of 9 allows 3. On a tie the
     // earlier candidate stays.
@@ -134,25 +155,29 @@
 
 std::string unknownCommandText(const std::string& word)
 {
-    std::vector<std::string> names = kGlobalOptions;
-    names.insert(names.end(), {"--version", "--help"});
+    const bool isOption = isFlagWord(word);
     // Options are compared with options and commands with commands, so a mistyped option never
     // brings up a command.
-    if (!isFlagWord(word)) {
-        names.clear();
+    std::vector<std::string> names;
+    if (isOption) {
+        names = kGlobalOptions;
+        names.insert(names.end(), {"--version", "--help"});
+    } else {
         for (const CliCommand& c : allCommands())
             names.push_back(c.name);
     }
-    const std::string near = closestWord(word, names);
-    return std::string(isFlagWord(word) ? "unknown option '" : "unknown command '") + word + "'" +
+    // An attached value would count as typing mistakes, so "--buad=9600" is compared as "--buad".
+    // A command word is compared whole.
+    const std::string near = closestWord(isOption ? splitOption(word).name : word, names);
+    return std::string(isOption ? "unknown option '" : "unknown command '") + word + "'" +
            (near.empty() ? "" : "; did you mean " + near + "?") + " (see --help)";
 }
 
 namespace {
 
-// " (did you mean --solid?)" for an option of `command` near `option`, as
-// its usage names its options; empty when none is near.
-std::string commandOptionHint(const std::string& option, const std::string& command)
+// The options of `command` as its usage names them, in that order; one that
+// the usage names twice is in the list twice.
+std::vector<std::string> commandOptions(const std::string& command)
 {
     std::vector<std::string> options;
     for (const CliCommand& c : allCommands()) {
@@ -171,6 +196,13 @@
                 options.push_back(c.usage.substr(at, end - at));
         }
     }
+    return options;
+}
+
+// " (did you mean --solid?)" for the one of `options` near `option`; empty
+// when none is near.
+std::string optionHint(const std::string& option, const std::vector<std::string>& options)
+{
     const std::string near = closestWord(option, options);
     return near.empty() ? std::string() : " (did you mean " + near + "?)";
 }
@@ -180,12 +212,17 @@
 std::string unknownOptionText(const std::string& word, const std::string& command)
 {
     // "--port=X" is looked up as "--port"; without "=" the whole word is kept.
-    const std::string name = word.substr(0, word.find('='));
-    // Checked before any suggestion, because the word is right and only its place is wrong.
-    if (std::find(kGlobalOptions.begin(), kGlobalOptions.end(), name) != kGlobalOptions.end())
+    const OptionWord option = splitOption(word);
+    const std::vector<std::string> own = commandOptions(command);
+    // "--json=1" after a command with a "--json" of its own is in the right place; only the
+    // attached value is wrong, and the hint below names the option without it.
+    const bool ownWithValue = option.hasValue && holdsWord(own, option.name);
+    // Otherwise a global option is checked before any suggestion, because the word is right and
+    // only its place is wrong.
+    if (!ownWithValue && holdsWord(kGlobalOptions, option.name))
         return word + " is an option of tavrel-cli itself: give it before the command word " +
                command;
-    return "unknown option '" + word + "' for " + command + commandOptionHint(name, command) +
+    return "unknown option '" + word + "' for " + command + optionHint(option.name, own) +
            "; use -- before a value that starts with -";
 }
 
